The Tarsen fuzz target takes its options from a selector byte, but the bits of that byte are unpacked in four separate spots of the entry function. The comment that describes the input format omits bit 5, which picks the boundary method. It also doesn't say that the cell byte is consumed even when the selector doesn't ask for it. Anyone writing a seed or reading a crashing input has to piece the format together from the code. Decode the options in one place and document the format completely. Existing inputs must keep their exact meaning.

The first byte of the input carries four independent options, and the entry function unpacks each one where it happens to be needed. `selector & 3` picks the extension while the path is built, `selector & 4` sets the answer of `QuietUi`, `(selector >> 3) & 3` drives a switch over the cell, and `selector & 0x20` sets the boundary method. The masks sit between calls that open the file and check its geometry, so the layout of the byte can't be read in one go.

The comment at the top is supposed to make up for that, but it has fallen short of the code. It covers bits 0 to 4 and then goes straight to the file, although bit 5 switches `settings.boundaryMethod` from `kBoundaryAcoustic` to `kBoundaryPressure`. It also mentions the next byte only as the source of a cell, which suggests that the byte is there only when bits 3-4 ask for it. In fact `chosenCell` is read unconditionally, so the file always starts at the third byte. Someone who builds a seed from the comment alone could leave out that byte and lose the first byte of the instrument file, which is the sync byte in a well-formed one.

I want one function that takes both leading bytes off the input and returns named choices, with the masks side by side. `ReadChoices` does that and returns a small struct, `Choices`, holding the extension, the answer, the cell selection, the cell byte and the boundary method. It takes `corvan::fuzz::Input` by reference because it has to advance the reader: `in.Rest()` and `in.Left()` must then describe the file alone, as they do today. The selector is read in the first statement and the cell byte in a later one, so the order of the two reads is fixed.

The cell can't be settled fully at that point, because the default cells depend on the configuration of the file, which is read later. So `Choices` keeps only the index from bits 3-4 and the raw cell byte. Once `DefaultCells` has answered, an array of the four candidates, in the order center, surface, bottom and cell byte, is indexed with that value. This replaces the switch, whose cases only assign one integer each, and it follows the way the extension is already looked up in `kExtensions`. The index is masked with 3, so it always falls within the four entries.

I considered an enum for the cell selection with a helper that switches over it. It would give the four values names, but it needs a cast from the bits and about as many lines as the switch it replaces, all to select among four integers. A comment on the index field and the order of the array say the same with less. Bit-fields laid over the byte are also out, because their allocation order is implementation-defined, and the meaning of stored inputs shouldn't rest on that.

Take the bytes 0x3B and 0x07 followed by a file. Today the low bits give 3, so the extension is `.cpr`; bit 2 is clear, so the glitch question is answered with Yes; bits 3-4 give 3, so the cell is 7; and bit 5 is set, so the boundary method is pressure. With the new lines `ReadChoices` yields `.cpr`, a true answer, index 3, cell byte 7 and `kBoundaryPressure`, and the array lookup gives cell 7 again.

For the selector 0x0D the extension is `.orl`, the answer is No, the index is 1 and the method stays acoustic. Both forms convert `defaults.surface` and ignore the value of the second byte, though both consume it. An empty input still works: `U8` returns 0 when nothing is left, which means `.prf`, Yes, the center cell and the acoustic method, just as before. Bits 6 and 7 are tested by neither form.

Keeping that mapping matters more here than in ordinary code, because any saved corpus or crash input is only useful while its bytes mean the same thing. For that reason I leave the bit positions alone, odd as the place of bit 5 looks, and bring the comment into line with the code instead. The order of the work also stays: the file is written before the UI object is made, and the geometry is checked before a cell is picked.

This target has no assertions of its own, so the useful check is a replay. Inputs that cover each value of bits 0-1 and bits 3-4, with bits 2 and 5 both set and clear, should reach `ConvertCell` with the same cell and settings as before. An empty input and a one-byte input belong in that set too, since they exercise the zero fallback for the bytes that are missing.

@@ -3,8 +3,10 @@
 // desktop program would open it.
 //
 // Input: a selector byte (bits 0-1: the extension, bit 2: answer the time
-// glitch question with No, bits 3-4: Center, Surface, Bottom or a cell of
-// the next byte), then the file.
+// glitch question with No, bits 3-4: Center, Surface, Bottom or the cell of
+// the next byte, bit 5: find the boundary by pressure instead of
+// acoustically), the cell byte, which is there whatever the selector says,
+// then the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// What the two bytes in front of the file choose.
+struct Choices {
+    std::string extension;
+    bool answerYes = true;
+    int cellIndex = 0;  // 0-3: Center, Surface, Bottom, the cell byte
+    int cellByte = 0;
+    int boundaryMethod = tarsen::kBoundaryAcoustic;
+};
+
 class QuietUi final : public tarsen::ConverterUi {
 public:
     explicit QuietUi(bool answerYes) : answerYes_(answerYes) {}
@@ -34,6 +45,18 @@
 
 constexpr const char* kExtensions[] = {".prf", ".orl", ".wpr", ".cpr"};
 
+// Takes the selector and the cell byte off the front of the input.
+Choices ReadChoices(corvan::fuzz::Input& in) {
+    const std::uint8_t selector = in.U8();
+    Choices choices;
+    choices.extension = kExtensions[selector & 3];
+    choices.answerYes = (selector & 4) == 0;
+    choices.cellIndex = (selector >> 3) & 3;
+    choices.boundaryMethod = (selector & 0x20) ? tarsen::kBoundaryPressure : tarsen::kBoundaryAcoustic;
+    choices.cellByte = in.U8();
+    return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -41,33 +64,20 @@
     scratch.Clear();
 
     corvan::fuzz::Input in(bytes, size);
-    const std::uint8_t selector = in.U8();
-    const int chosenCell = in.U8();
-    const std::string path = scratch.Path(std::string("input") + kExtensions[selector & 3]);
+    const Choices choices = ReadChoices(in);
+    const std::string path = scratch.Path("input" + choices.extension);
     corvan::fuzz::WriteFile(path, in.Rest(), in.Left());
 
-    QuietUi ui((selector & 4) == 0);
+    QuietUi ui(choices.answerYes);
     tarsen::TarsenFile file;
     if (!file.ReadConfiguration(path, ui)) return 0;
     if (!tarsen::GeometryRefusal(file).empty()) return 0;
 
     const tarsen::DefaultCellNumbers defaults = tarsen::DefaultCells(file.Config());
-    int cell = defaults.center;
-    switch ((selector >> 3) & 3) {
-        case 1:
-            cell = defaults.surface;
-            break;
-        case 2:
-            cell = defaults.bottom;
-            break;
-        case 3:
-            cell = chosenCell;
-            break;
-        default:
-            break;
-    }
+    const int cells[] = {defaults.center, defaults.surface, defaults.bottom, choices.cellByte};
+    const int cell = cells[choices.cellIndex];
     tarsen::ImportSettings settings;
-    settings.boundaryMethod = (selector & 0x20) ? tarsen::kBoundaryPressure : tarsen::kBoundaryAcoustic;
+    settings.boundaryMethod = choices.boundaryMethod;
     tarsen::CellReport report;
     if (!tarsen::ConvertCell(file, settings, ui, cell, &report)) return 0;
 
